When two or more client windows stand over the streaming window, the transition view treats everything between them as hidden. A large window near one corner and a small one in the opposite corner therefore count as covering the whole view. The status box then stays in the middle, possibly under a window, although plenty of the view is free. Placement should consider the space that the windows really leave free, including space between them, and use the largest such part where the box fits. With a single window over the view, and on Wayland, the placement should stay as it is.

The weakness sits in coveredPart. It walks the top-level widgets, keeps those that are visible, not minimized and standing over this window, and merges each intersection with the view into one QRect through operator|=. QRect's union is a bounding rectangle, and the comment in the loop says as much: two small windows in opposite corners cover all that lies between them too. The information about where each window really stands is lost at that point.

placeStatusBox then builds exactly four strips from that single rectangle: above, below, left and right of it. It takes the largest one that passes fits. For one window this is complete, because every largest free rectangle around a single obstacle is one of those four strips. For several windows it is too pessimistic, since free space inside the bounding rectangle is never considered. This falls short of the class's own description, which promises the largest part of the view beside the windows where the box fits.

A concrete case is a view of 800 by 600 with one window covering (0, 0) to (499, 349) and a second covering (700, 500) to (799, 599). The union runs from (0, 0) to (799, 599), which is the entire view. All four strips have an area of 0, no strip is taken, and the box falls back to the middle. The middle, around (400, 300), lies under the first window, so the user cannot read the status although most of the bottom and right of the view is free.

I want the search to take the windows one at a time. It starts with the whole view as the only free part. For each hidden rectangle, every free part that it intersects is replaced by what remains of that part above, below, left and right of it, while parts it does not touch are kept. After the last window, the list holds the largest free rectangles. They may overlap each other, which does no harm because only one of them is chosen.

With the two windows above, the first leaves (0, 350) to (799, 599) below it and (500, 0) to (799, 599) to its right. The second cuts the former into (0, 350) to (799, 499) and (0, 350) to (699, 599), with areas of 120000 and 175000. It cuts the latter into (500, 0) to (799, 499) and (500, 0) to (699, 599), with areas of 150000 and 120000. The part of 700 by 250 at the lower left is the largest, so a box with a short text goes there and is readable.

The single-window case has to come out exactly as before. In the example that the placement comment already uses, the window covers (300, 100) to (799, 399), and the strips measure 80000 above, 160000 below, 180000 left and 0 right. Cutting the whole view by that one rectangle yields the same strips in the same order, except that the empty right one is dropped immediately. It could not have been chosen anyway, because the area must be greater than largest, which starts at 0. The order matters because a tie keeps the earlier strip.

QRegion is an obvious alternative, since it can subtract rectangles directly. However, it decomposes the remaining area into non-overlapping bands, and those bands are not the largest free rectangles. A tall free column beside a window would be split wherever another window starts or ends, and the box might be refused although the whole column could hold it. Overlapping candidates are what this question needs, so I do the cutting by hand.

Cutting repeatedly can produce parts that lie inside other parts. I drop a part if one already in the list contains it, and I remove listed parts that the new one contains. This keeps the list short. It should not cost a usable position either: the containing part is at least as wide and as high, and wrapped text normally needs no more height at a greater width. A part that fits therefore implies that its container fits too.

Order needs some care once several windows are involved. QApplication::topLevelWidgets makes no promise about the order of its list, and the order of cutting can decide which of two equally large parts comes first. With one obstacle this does not matter, but with several, the same windows could put the box in different places on successive placements. I therefore sort the hidden rectangles by top, left, bottom and right before they are used, so that the same arrangement always gives the same result.

The header does not change, so coveredPart keeps its signature and its meaning of one rectangle that is empty when nothing is covered. The walk over the windows moves into a helper in the anonymous namespace that returns one rectangle per window, and coveredPart unites them. Placement probably uses coveredPart to decide whether there is anything to avoid, and that question is still answered correctly by the bounding rectangle. Only the search for room asks the helper for the individual rectangles.

As a result, the windows are walked twice when something is covered. I accept that, because an application has few top-level widgets and the placement timer gathers a burst of events into one placement. The alternative would be to leave coveredPart declared but unused, or not defined at all, and both are worse for the next reader. The helper takes the test for a window as a callable, since standsOverThisWindow is a private member and a free function cannot call it.

The conditions for counting a window stay the same: it is not this view's own window, it is visible, it is not minimized, and it stands over this window. The Wayland check moves along with the walk, so both users of the helper get an empty list there and nothing counts as covered. Windows that miss the view are now skipped explicitly, because an empty rectangle has no place in a list of obstacles.

If the windows together cover the view, the list of parts ends up empty and no room is chosen, just as when all four strips are empty today. The same holds if no remaining part is large enough for the box. In both cases the class description says that the box stays in the middle, and I keep that. The fits test is untouched as well, so the size that the box demands of a part is the same as before.

A test should place two side windows as in the example above, show the view at 800 by 600, and check that the status box overlaps neither of them. A second test should put one window on the left edge and one on the right edge, leaving a gap wide enough for the box, and expect the box in the gap. A single window should keep its present result, with the left strip chosen in the existing example if the box fits there. These tests need a platform other than Wayland, because positions are not known there.

@@ -2,8 +2,9 @@
  * Shows a status text with an optional busy indicator and keeps it clear of other windows of the
  * application that stand over this one. While the view is shown, a filter on the application hears
  * windows come, go, move and change size; a timer gathers these events, text changes and the
- * view's own resizes into one placement. Placement measures the covered rectangle, picks the
- * largest free strip that can hold the status box and turns it into margins of the content layout.
+ * view's own resizes into one placement. Placement measures what each of the windows hides, picks
+ * the largest rectangle free of them all that can hold the status box and turns it into margins of
+ * the content layout.
  */
 #include "Views/StreamingTransitionView.h"
 
@@ -21,10 +22,76 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace skyloom {
 
 namespace {
+
+// What each window accepted by standsOver hides of the view, in the view's coordinates.
+template <typename StandsOver>
+std::vector<QRect> hiddenParts(const QWidget& view, const StandsOver& standsOver) {
+    // Wayland does not tell a client where its windows stand on the screen, so an overlap cannot
+    // be measured there and nothing counts as covered.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return {};
+    }
+    const QRect own(view.mapToGlobal(QPoint(0, 0)), view.size());
+    std::vector<QRect> parts;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == view.window() || !other->isVisible() || other->isMinimized() || !standsOver(*other)) {
+            continue;
+        }
+        const QRect hidden = other->frameGeometry() & own;
+        if (!hidden.isEmpty()) {
+            parts.push_back(hidden.translated(-own.topLeft()));
+        }
+    }
+    // Qt promises no order of the windows. A fixed one keeps the box from changing between two
+    // equally large places while the windows stand still.
+    std::sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return std::tuple(a.top(), a.left(), a.bottom(), a.right()) <
+               std::tuple(b.top(), b.left(), b.bottom(), b.right());
+    });
+    return parts;
+}
+
+// Adds the part unless it is empty or lies within one of the others; others that lie within it go.
+void addPart(std::vector<QRect>& parts, const QRect& part) {
+    const auto holdsPart = [&](const QRect& other) { return other.contains(part); };
+    if (part.isEmpty() || std::any_of(parts.begin(), parts.end(), holdsPart)) {
+        return;
+    }
+    const auto liesWithin = [&](const QRect& other) { return part.contains(other); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), liesWithin), parts.end());
+    parts.push_back(part);
+}
+
+// The largest rectangles of the whole that touch none of the hidden ones. They may overlap each other.
+std::vector<QRect> freeParts(const QRect& whole, const std::vector<QRect>& hiddenRects) {
+    std::vector<QRect> parts{whole};
+    for (const QRect& hidden : hiddenRects) {
+        std::vector<QRect> remaining;
+        for (const QRect& part : parts) {
+            if (!part.intersects(hidden)) {
+                addPart(remaining, part);
+                continue;
+            }
+            // Above, below, left and right of the hidden rectangle, as far as the part reaches.
+            const std::array strips{QRect(part.topLeft(), QPoint(part.right(), hidden.top() - 1)),
+                                    QRect(QPoint(part.left(), hidden.bottom() + 1), part.bottomRight()),
+                                    QRect(part.topLeft(), QPoint(hidden.left() - 1, part.bottom())),
+                                    QRect(QPoint(hidden.right() + 1, part.top()), part.bottomRight())};
+            for (const QRect& strip : strips) {
+                addPart(remaining, strip);
+            }
+        }
+        parts = std::move(remaining);
+    }
+    return parts;
+}
 
 void fill(QFrame* box, const QColor& color) {
     QPalette palette = box->palette();
@@ -158,21 +225,14 @@
 }
 
 QRect StreamingTransitionView::coveredPart() const {
-    // Wayland does not tell a client where its windows stand on the screen, so an overlap cannot
-    // be measured there and nothing counts as covered.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return {};
-    }
-    const QRect own(mapToGlobal(QPoint(0, 0)), size());
+    const auto standsOver = [this](const QWidget& other) { return standsOverThisWindow(other); };
+    // The union is a bounding rectangle and may hold free room between two windows. It tells whether
+    // anything is covered; the search for room takes the windows one by one.
     QRect covered;
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window() && other->isVisible() && !other->isMinimized() && standsOverThisWindow(*other)) {
-            // The union is a bounding rectangle: two small windows in opposite corners cover all
-            // that lies between them too. Windows that miss the view add nothing.
-            covered |= other->frameGeometry() & own;
-        }
-    }
-    return covered.translated(-own.topLeft());
+    for (const QRect& hidden : hiddenParts(*this, standsOver)) {
+        covered |= hidden;
+    }
+    return covered;
 }
 
 void StreamingTransitionView::useCompactForm(bool compact) {
@@ -198,17 +258,17 @@
             const int height = box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
             return width >= box->minimumSizeHint().width() && part.height() >= height;
         };
-        // Above, below, left and right of the windows over this one.
-        const std::array parts{QRect(QPoint(0, 0), QPoint(width() - 1, covered.top() - 1)),
-                               QRect(QPoint(0, covered.bottom() + 1), QPoint(width() - 1, height() - 1)),
-                               QRect(QPoint(0, 0), QPoint(covered.left() - 1, height() - 1)),
-                               QRect(QPoint(covered.right() + 1, 0), QPoint(width() - 1, height() - 1))};
+        const auto standsOver = [this](const QWidget& other) { return standsOverThisWindow(other); };
+        // Beside each of the windows over this one, and so between them too.
+        const std::vector<QRect> parts = freeParts(rect(), hiddenParts(*this, standsOver));
         qint64 largest = 0;
         for (const auto& part : parts) {
             const qint64 area = qint64(part.width()) * part.height();
-            // In a view of 800 by 600 covered from (300, 100) to (799, 399), the strips measure
-            // 80000 above, 160000 below, 180000 left and 0 right. Left wins if the box fits,
-            // otherwise below. An empty strip is never taken, and on a tie the earlier one stays.
+            // In a view of 800 by 600 covered from (300, 100) to (799, 399), the parts measure
+            // 80000 above, 160000 below and 180000 left, with none to the right. Left wins if the
+            // box fits, otherwise below. On a tie the earlier one stays.
+            // Two windows, from (0, 0) to (499, 349) and from (700, 500) to (799, 599), leave
+            // (0, 350) to (699, 599) as the largest part, though their union covers the view.
             if (fits(part) && area > largest) {
                 room = part;
                 largest = area;
